Several surface tests state that a refused call changes nothing, but they check little beyond the InvalidParameter, ObjectBusy or ValueOverflow status. An implementation that reports the error and still alters the surface would pass. The tests should confirm the state that is left after a refusal: settings that hold non-default values, a world transform that is not identity, the clip (both empty and not), the pixels and smoothing mode after a DC was lent, and both coordinates of integer points. Host code relies on a refused call being harmless, so this needs to be pinned down.

The weakness is in what the checks observe. The comment in the transform test says that singular and non-finite transforms "are refused and change nothing", yet the lines under it compare statuses and stop there. The second half of that sentence is never tested. A GdipScaleWorldTransform that stored its result first and validated afterwards would return InvalidParameter and satisfy the test. The same pattern appears in the lent-DC, clip and point-mapping tests, so I treat them as one problem.

For the transform test, reading the transform back is not quite enough. The lines above the refusals work with an identity world transform, since mapping the device point back undoes the page mapping alone. If a refused call reset the transform, a point would still map as before. I therefore set a translation by (3, 4) ahead of the refusals. Its Ok status is asserted, because the later numbers depend on it.

After the refusals I map world point (1, 1) to device space. The translation gives (4, 5) on the page, and one page unit is 60 pixels there, so the result must be (240, 300). If the refused GdipTranslateWorldTransform by 1 with MatrixOrder(2) had been applied as a prepend, x would be (1 + 1 + 3) * 60 = 300. If the singular matrix (1, 2, 2, 4, 0, 0) had been stored, the page point would be (3, 6) and the device point (180, 360). A fall back to identity would give (60, 60). Today all three mistakes pass; with the mapped point each of them fails.

One mapped point at the end is enough. I could map a point after each refusal to name the guilty call at once, but that would repeat the same four lines for every call. The refused calls are few and sit next to each other, so a failure at the end is easy to trace.

The settings need a different starting state. When a setting still holds its default, a refused setter that falls back to the default looks the same as one that keeps the old value. I add a test that first gives nine settings other values, for example UnitInch, a page scale of 0.5 and a text contrast of 7, and only then passes the bad values.

Take GdipSetPageScale as the example. With the scale at 0.5, the test passes 0, -2 and NaN, expects InvalidParameter for each, and then expects the scale to read 0.5. A setter that stored -2 before complaining would show it only if it were the last write, and one that returned to 1 would show 1. The rest of the settings are treated the same way, with bad values at the ends of their ranges.

Reading nine getters and comparing nine values is long enough to deserve a helper in the fixture, because the new test does it twice. The first use confirms that the valid values were taken at all, and the second that they survived. Without the first, a mismatch after the refusals could equally mean that the setter had ignored the valid value. SCOPED_TRACE tells the two uses apart in the output.

The helper reads into a Settings object whose members start outside the accepted ranges: -1 for the enumerations and the scale, and 99 for the contrast. A getter that returns Ok and writes nothing then leaves a value that cannot match any valid setting. The helper also checks each getter's status. I use EXPECT throughout it so that one bad setting does not hide the others.

In the lent-DC test, the getter succeeds again once the right DC is returned, but the value it delivers is ignored. The set of SmoothingModeNone and the white clear were refused with ObjectBusy while the DC was out. Nothing rules out that they were queued, or carried out in spite of the status. I check that the mode is still SmoothingModeDefault and that no pixel on the canvas is white. This assumes that a new canvas does not start out white, which is probably safe because the clear tests depend on the same thing.

A zero count could also come from a surface that no longer draws. So I repeat the clear after the DC is back and expect all 8 * 8 = 64 pixels to be white. The two counts together separate a refused clear from a broken surface. The second release of the same DC keeps its place after these checks, and its expectation does not change.

The clip test has two separate blind spots. After a null region and a CombineMode(6) are refused, GdipResetClip runs straight away, so any damage from the refusals is wiped before it can be seen. I query the clip before the reset, with the variable set to FALSE first, because it would otherwise still hold TRUE from the earlier query. If the refused mode had put the 2 x 2 region in place, this query would report a clip that is not empty.

An empty clip cannot reveal a refusal that empties the clip, so I repeat both bad calls on a clip that has area. The infinite clip left by the reset lets me clear the 4 x 4 canvas to black first. Then I install the 2 x 2 region, make the two bad calls and clear to white. Four white pixels mean that the clip survived, zero would mean that it was emptied, and sixteen would mean that it was dropped. I look at pixels here because GdipIsClipEmpty cannot tell the 2 x 2 clip from an infinite one. The region handle now has to live until these calls are done, so DeleteObject stays after them.

The point-mapping test checks X alone after the overflow, although a point has two coordinates. Both points start with Y equal to 1, and under the scale of 1e6 a leaked result would be 1000000. An implementation that restored or protected only X would pass today. Comparing both Y values with 1 closes this, and no new input is needed.

None of this asks the library for new behaviour. The expectations follow from the refusals already asserted, from the comments beside them and from the documented page and matrix arithmetic. What still has to be confirmed by a run is that the getters return the exact values that were set, without mapping one mode to an equivalent one. I choose plain modes such as InterpolationModeNearestNeighbor and TextRenderingHintAntiAlias, which probably have no such equivalents, and avoid the quality aliases for smoothing and interpolation.

@@ -19,6 +19,43 @@
 // it makes. The last test needs no surface and maps integer points through a matrix alone.
 class GraphicsTest : public PlatformTest {
  protected:
+  // The settings whose setters check their argument. The starting values lie outside the accepted
+  // ranges, so a getter that writes nothing cannot pass for one that reports a valid setting.
+  struct Settings {
+    Unit unit = Unit(-1);
+    REAL scale = -1;
+    CompositingMode compositing = CompositingMode(-1);
+    CompositingQuality quality = CompositingQualityInvalid;
+    SmoothingMode smoothing = SmoothingModeInvalid;
+    TextRenderingHint hint = TextRenderingHint(-1);
+    UINT contrast = 99;
+    InterpolationMode interpolation = InterpolationModeInvalid;
+    PixelOffsetMode offset = PixelOffsetModeInvalid;
+  };
+
+  // Reads all of them back from g and compares each one, so a failure names the setting.
+  void expectSettings(GpGraphics* g, const Settings& want) {
+    Settings got;
+    EXPECT_EQ(GdipGetPageUnit(g, &got.unit), Ok);
+    EXPECT_EQ(GdipGetPageScale(g, &got.scale), Ok);
+    EXPECT_EQ(GdipGetCompositingMode(g, &got.compositing), Ok);
+    EXPECT_EQ(GdipGetCompositingQuality(g, &got.quality), Ok);
+    EXPECT_EQ(GdipGetSmoothingMode(g, &got.smoothing), Ok);
+    EXPECT_EQ(GdipGetTextRenderingHint(g, &got.hint), Ok);
+    EXPECT_EQ(GdipGetTextContrast(g, &got.contrast), Ok);
+    EXPECT_EQ(GdipGetInterpolationMode(g, &got.interpolation), Ok);
+    EXPECT_EQ(GdipGetPixelOffsetMode(g, &got.offset), Ok);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.compositing, want.compositing);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.offset, want.offset);
+  }
+
   // Gives the caller a surface it must delete. EXPECT is used because ASSERT cannot return from a
   // function with a result, so a failed creation is recorded and the test carries on with whatever
   // g holds.
@@ -152,6 +189,53 @@
   EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), InvalidParameter) << "deleted surface";
 }
 
+// The test above starts from the defaults, where a setter that answers a bad value by going back to
+// its default looks the same as one that keeps the old value. Here every setting is changed first.
+TEST_F(GraphicsTest, RefusedValuesKeepChangedSettings) {
+  qvtest::DibCanvas canvas(4, 4);
+  GpGraphics* g = onDc(canvas);
+  Settings changed;
+  changed.unit = UnitInch;
+  changed.scale = 0.5f;
+  changed.compositing = CompositingModeSourceCopy;
+  changed.quality = CompositingQualityGammaCorrected;
+  changed.smoothing = SmoothingModeAntiAlias;
+  changed.hint = TextRenderingHintAntiAlias;
+  changed.contrast = 7;
+  changed.interpolation = InterpolationModeNearestNeighbor;
+  changed.offset = PixelOffsetModeHalf;
+  EXPECT_EQ(GdipSetPageUnit(g, changed.unit), Ok);
+  EXPECT_EQ(GdipSetPageScale(g, changed.scale), Ok);
+  EXPECT_EQ(GdipSetCompositingMode(g, changed.compositing), Ok);
+  EXPECT_EQ(GdipSetCompositingQuality(g, changed.quality), Ok);
+  EXPECT_EQ(GdipSetSmoothingMode(g, changed.smoothing), Ok);
+  EXPECT_EQ(GdipSetTextRenderingHint(g, changed.hint), Ok);
+  EXPECT_EQ(GdipSetTextContrast(g, changed.contrast), Ok);
+  EXPECT_EQ(GdipSetInterpolationMode(g, changed.interpolation), Ok);
+  EXPECT_EQ(GdipSetPixelOffsetMode(g, changed.offset), Ok);
+  {
+    SCOPED_TRACE("before the refusals");
+    expectSettings(g, changed);
+  }
+  EXPECT_EQ(GdipSetPageUnit(g, UnitWorld), InvalidParameter);
+  EXPECT_EQ(GdipSetPageUnit(g, Unit(7)), InvalidParameter);
+  for (REAL bad : {0.0f, -2.0f, std::nanf("")}) EXPECT_EQ(GdipSetPageScale(g, bad), InvalidParameter);
+  EXPECT_EQ(GdipSetCompositingMode(g, CompositingMode(2)), InvalidParameter);
+  EXPECT_EQ(GdipSetCompositingQuality(g, CompositingQualityInvalid), InvalidParameter);
+  EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeInvalid), InvalidParameter);
+  EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingMode(6)), InvalidParameter);
+  EXPECT_EQ(GdipSetTextRenderingHint(g, TextRenderingHint(6)), InvalidParameter);
+  EXPECT_EQ(GdipSetTextContrast(g, 13), InvalidParameter);
+  EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationModeInvalid), InvalidParameter);
+  EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationMode(8)), InvalidParameter);
+  EXPECT_EQ(GdipSetPixelOffsetMode(g, PixelOffsetModeInvalid), InvalidParameter);
+  {
+    SCOPED_TRACE("after the refusals");
+    expectSettings(g, changed);
+  }
+  GdipDeleteGraphics(g);
+}
+
 TEST_F(GraphicsTest, WorldTransformOrdersAndCoordinateSpaces) {
   qvtest::DibCanvas canvas(4, 4);
   ASSERT_TRUE(QVSetDCResolution(canvas.dc(), 120, 120));
@@ -192,7 +276,9 @@
   // is undone: 120 / 60 = 2.
   GdipTransformPoints(g, CoordinateSpaceWorld, CoordinateSpaceDevice, &p, 1);
   EXPECT_FLOAT_EQ(p.X, 2);
-  // Singular and non-finite transforms are refused and change nothing.
+  // Singular and non-finite transforms are refused and change nothing. The translation set first
+  // makes a refused call that falls back to identity show up as well.
+  ASSERT_EQ(GdipTranslateWorldTransform(g, 3, 4, MatrixOrderPrepend), Ok);
   EXPECT_EQ(GdipScaleWorldTransform(g, 0, 1, MatrixOrderPrepend), InvalidParameter);
   EXPECT_EQ(GdipTranslateWorldTransform(g, INFINITY, 0, MatrixOrderPrepend), InvalidParameter);
   EXPECT_EQ(GdipTranslateWorldTransform(g, 1, 0, MatrixOrder(2)), InvalidParameter);
@@ -203,6 +289,12 @@
   EXPECT_EQ(GdipSetWorldTransform(g, singular), InvalidParameter);
   EXPECT_EQ(GdipSetWorldTransform(g, nullptr), InvalidParameter);
   EXPECT_EQ(GdipTransformPoints(g, CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 0), InvalidParameter);
+  // Only the translation may be in force: (1 + 3, 1 + 4) = (4, 5) on the page, and at 60 pixels
+  // per page unit that is (240, 300).
+  p = {1, 1};
+  ASSERT_EQ(GdipTransformPoints(g, CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1), Ok);
+  EXPECT_FLOAT_EQ(p.X, 240);
+  EXPECT_FLOAT_EQ(p.Y, 300);
   GdipDeleteMatrix(singular);
   GdipDeleteGraphics(g);
 }
@@ -266,6 +358,13 @@
   EXPECT_EQ(GdipReleaseDC(g, reinterpret_cast<HDC>(0x1230)), InvalidParameter);
   ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
   EXPECT_EQ(GdipGetSmoothingMode(g, &sm), Ok);
+  // SmoothingModeNone and the white clear were refused with ObjectBusy above, so neither may have
+  // been carried out, then or on the release.
+  EXPECT_EQ(sm, SmoothingModeDefault);
+  EXPECT_EQ(canvas.count(0xFFFFFFFF, true), 0);
+  // The same clear works now, on all 8 * 8 = 64 pixels.
+  EXPECT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+  EXPECT_EQ(canvas.count(0xFFFFFFFF, true), 64);
   EXPECT_EQ(GdipReleaseDC(g, dc), InvalidParameter) << "nothing is lent any more";
   GdipDeleteGraphics(g);
 }
@@ -395,10 +494,22 @@
   EXPECT_TRUE(empty);
   EXPECT_EQ(GdipSetClipHrgn(g, nullptr, CombineModeReplace), InvalidParameter);
   EXPECT_EQ(GdipSetClipHrgn(g, r, CombineMode(6)), InvalidParameter);
+  // Neither refused call may have replaced the empty clip.
+  empty = FALSE;
+  EXPECT_EQ(GdipIsClipEmpty(g, &empty), Ok);
+  EXPECT_TRUE(empty);
   // Resetting must bring back the infinite clip from an empty one, not just drop the last region.
   ASSERT_EQ(GdipResetClip(g), Ok);
   GdipIsClipEmpty(g, &empty);
   EXPECT_FALSE(empty);
+  // An empty clip cannot show a refused call that empties it, so both are repeated on a 2 x 2 clip.
+  // Of the 16 pixels, black at first, just the 4 inside that clip may turn white.
+  ASSERT_EQ(GdipGraphicsClear(g, 0xFF000000), Ok);
+  ASSERT_EQ(GdipSetClipHrgn(g, r, CombineModeReplace), Ok);
+  EXPECT_EQ(GdipSetClipHrgn(g, nullptr, CombineModeReplace), InvalidParameter);
+  EXPECT_EQ(GdipSetClipHrgn(g, r, CombineMode(6)), InvalidParameter);
+  ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+  EXPECT_EQ(canvas.count(0xFFFFFFFF, true), 4);
   DeleteObject(r);
   GdipDeleteGraphics(g);
 }
@@ -432,7 +543,10 @@
   GpPoint pts[2] = {{1, 1}, {5000, 1}};
   EXPECT_EQ(GdipTransformMatrixPointsI(m, pts, 2), ValueOverflow);
   EXPECT_EQ(pts[0].X, 1);
+  EXPECT_EQ(pts[0].Y, 1);
   EXPECT_EQ(pts[1].X, 5000);
+  // This Y would fit as 1000000, but it belongs to the refused call too.
+  EXPECT_EQ(pts[1].Y, 1);
   // With the large point replaced, the same matrix and call succeed. The first point is not set
   // again, so its result of 1000000 also relies on the refused call having left it at 1.
   pts[1] = {2, 3};
